The tests of the status word compare whole K617STATUS records byte by byte with memcmp. That also compares any padding after the two terminator characters, which no field owns, and a mismatch is reported as a bare nonzero number that does not say which field is wrong. The checks after a reply that is cut short look only at the function, the range and the terminator. Make these comparisons go by the record's fields, with failures that show the field values, and have the two cut-short cases cover the whole record. No existing check may get weaker.

Three checks compare complete K617STATUS records: one after a whole status word, one after replies that are not status words, and one in the loop over the simulated faults. Each calls std::memcmp on two records and expects 0. The record is declared as thirteen ints followed by a two-character terminator, so with a four-byte int the fields take 54 bytes. The alignment of int then rounds the struct up to 56, which leaves two padding bytes at the end. sizeof st includes those two bytes, and memcmp reads them.

The language does not promise what padding holds. In the parse test, st is filled by the parser while want is built from a braced list, and nothing obliges the two to agree in bytes that belong to no field. The check works only as long as the compiler happens to treat both the same way. I don't want a test of the status word to depend on that, because such a failure would say nothing about the driver.

The failure output is the second weakness. If the parser put 1 instead of 2 into zero_check, the check would report that some nonzero number is not 0. Whoever reads it would have to open a debugger or add prints to learn which of the fourteen fields is wrong. The other checks in this test show the actual value, so the whole-record ones should do the same.

Probably because a whole-record comparison is so awkward, the cut-short cases don't make one. After the first cut reply the test looks at function, range and terminator, and after the second only at the terminator. The comment there claims more, namely that the fields before the cut are updated. Take trigger: the first, whole reply sets it to 1, and the cut reply carries 0. A parser that counted 13 fields but left trigger at 1 would pass the present checks. With the full record compared, the text from st would hold "trigger 1" where "trigger 0" is expected, and the check would fail.

I turn a record into text, one named field per line, and compare the texts. An operator== for K617STATUS is the obvious alternative, but the type lives in the global namespace. An operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates, and the header is not the place for something only tests need. A helper with one EXPECT_EQ per field would name the field, but it would report its own line instead of the caller's. It would also not accept the fault number that the loop streams onto its check. With text, each comparison stays an ordinary EXPECT_EQ at its place, and the `<< static_cast<int>(f)` suffix survives unchanged.

The text loses nothing the fields hold. Each int is written in decimal after its own name, so two records give the same text exactly when their fields agree. The terminator has no NUL, so I build a std::string from its address and size rather than stream it as a C string, which would run past the end of the array. The cost is that a field added to K617STATUS later must also be added to the text; memcmp would have picked it up by itself.

The expected records for the cut replies follow from the digits. "617" "0" "05" followed by nine zeros, "00" and "0" gives function 0, range 5 and zeros for the remaining eleven numbers, while the terminator keeps '0' and 'A' from the earlier reply. The second reply differs in function, which is 1, and its lone "Z" must not reach the terminator. These records include every value the narrower checks looked at, so those checks can give way to them.

For the replies that are not status words, I keep the text taken beforehand and compare it with the text afterwards, which still pins down that no field changes. The fault loop compares K617Stat with good the same way. The only new include is sstream for the string stream, and cstring has to stay, because the voltage format test still calls std::strlen. The driver itself is untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 
 namespace {
 using Cmds = std::vector<std::string>;
+
+// A status record as text, one named field per line, for comparing whole records. Comparing
+// their bytes would take in the padding after the terminator and not tell which field differs.
+std::string statusText(const K617STATUS &s) {
+    std::ostringstream out;
+    out << "function " << s.function << '\n';
+    out << "range " << s.range << '\n';
+    out << "zero_check " << s.zero_check << '\n';
+    out << "zero_correct " << s.zero_correct << '\n';
+    out << "suppress " << s.suppress << '\n';
+    out << "trigger " << s.trigger << '\n';
+    out << "vsource_operate " << s.vsource_operate << '\n';
+    out << "read_mode " << s.read_mode << '\n';
+    out << "data_prefix " << s.data_prefix << '\n';
+    out << "display " << s.display << '\n';
+    out << "data_store " << s.data_store << '\n';
+    out << "srq " << s.srq << '\n';
+    out << "eoi " << s.eoi << '\n';
+    out << "terminator " << std::string(s.terminator, sizeof s.terminator) << '\n';
+    return out.str();
+}
 
 class K617 : public ::testing::Test {
 protected:
@@ -97,22 +119,22 @@
     K617STATUS st{};
     ASSERT_EQ(K617_parse_status(" 617" "1" "10" "2" "1" "0" "1" "3" "0" "0" "0" "1" "23" "1" "0AB", &st), 14);
     const K617STATUS want{1, 10, 2, 1, 0, 1, 3, 0, 0, 0, 1, 23, 1, {'0', 'A'}};
-    EXPECT_EQ(std::memcmp(&want, &st, sizeof st), 0);
+    EXPECT_EQ(statusText(st), statusText(want));
 
     // Cut after the eoi digit (and after one terminator character): the terminator keeps both
     // of its old characters, the fields before the cut are updated.
+    const K617STATUS cutAfterEoi{0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {'0', 'A'}};
     EXPECT_EQ(K617_parse_status("617" "0" "05" "000000000" "00" "0", &st), 13);
-    EXPECT_EQ(st.function, 0);
-    EXPECT_EQ(st.range, 5);
-    EXPECT_EQ(std::string(st.terminator, 2), "0A");
+    EXPECT_EQ(statusText(st), statusText(cutAfterEoi));
+    const K617STATUS cutInTerminator{1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {'0', 'A'}};
     EXPECT_EQ(K617_parse_status("617" "1" "05" "000000000" "00" "0" "Z", &st), 13);
-    EXPECT_EQ(std::string(st.terminator, 2), "0A");
+    EXPECT_EQ(statusText(st), statusText(cutInTerminator));
 
     // Not a status word: nothing changes.
-    K617STATUS before = st;
+    const std::string before = statusText(st);
     EXPECT_EQ(K617_parse_status("NDCA+1.0000E-09\r", &st), 0);
     EXPECT_EQ(K617_parse_status("", &st), 0);
-    EXPECT_EQ(std::memcmp(&before, &st, sizeof st), 0);
+    EXPECT_EQ(statusText(st), before);
 }
 
 TEST(K617Parse, ReadingPrefixLocationAndNoNumber) {
@@ -199,7 +221,7 @@
         // "X" and "++read eoi" each cost 0.05 s, the command 0.1 s more, the read at most 3.1 s.
         EXPECT_LT(took, 0.2 + 3.1 + 0.5) << static_cast<int>(f);
         EXPECT_EQ(K617_status(), 0) << static_cast<int>(f);
-        EXPECT_EQ(std::memcmp(&good, &K617Stat, sizeof good), 0) << static_cast<int>(f);
+        EXPECT_EQ(statusText(K617Stat), statusText(good)) << static_cast<int>(f);
         // A garbled line is an answer (not a good one); silence and a line cut short are not.
         EXPECT_EQ(K617_LinkStatus(), f == K617Fault::Garbled ? LINK_ANSWERED : LINK_TIMED_OUT)
             << static_cast<int>(f);
